The test for canceling a damaged recording runs once, with whatever helper-thread setting the quick settings carry, so which reading and writing path it covers probably depends on the machine's free cores. It also checks only the size of the ultrasonic file, so a file left marked as not closed properly would pass. Cancellation should be checked with helper threads off and on, including that this file is closed in order.

CanceledOneKeepsEverythingBeforeTheCancel builds its DataProcessor straight from QuickSettings() and converts once. OutputSettings defaults helperThreads to kWhenThereAreCores, and QuickSettings() probably leaves that default alone, since its stated purpose is only to avoid waiting for the disk. The processor's default ParallelConversions(1) then leaves the number of usable cores minus one for helpers. With one usable core the test therefore probably covers only inline reading and writing, and with several cores only the helper-thread path. A cancel that loses the last records on one path can pass on one machine and fail on another.

The second weakness is in the final check. It compares the size of Ultrasonic.vcs with kOrdHeaderBytes + records * 1044 and looks at nothing else. DataProcessor promises that after a cancel the current file is finished in order, and that includes its final header. A file of the right size that still carries the provisional header breaks this promise, yet the size comparison accepts it. The comment above the check says that a cancel is not damage, and the header is where that difference should also show.

I set helperThreads explicitly and run the same scenario for kOff and kOn. Leaving the choice to the engine and running the test on different machines would keep the coverage accidental. The scenario becomes a function that takes the setting, and the test keeps its name and calls this function twice. Each call makes its own TempDirectory, DataProcessor and FaultyFileCalls, so neither the cancel request nor the read count carries over from one run to the next. A SCOPED_TRACE names the setting, because otherwise a failed expectation would not say which run it came from. The function uses only EXPECT checks, so a failure in the first run does not prevent the second.

With helper threads on, the hook that requests the cancel probably runs on the reading thread, while conversion may be some blocks behind. That is safe, because cancelRequested is atomic and the expected size comes from a record count taken from what was actually converted, not from a fixed number of reads. The two runs may therefore keep different numbers of records, and the test must not compare their files with each other. The existing check that the record count is not a multiple of 5000 still applies to each run separately.

As an example, take a cancel after 4500 records. The expected size is 16,384 + 4500 × 1044 = 4,714,384 bytes. If the file has this size but its header still says "File was not closed properly", the present check passes, whereas the new search for that text finds it and fails. If the file is closed in order, both checks pass. On a machine with a single usable core, the present test probably never starts a helper thread, whereas the new loop requests helper threads with kOn after the kOff run. The engine itself does not change.

@@ -211,11 +211,16 @@
     }
 }
 
-TEST(DamagedRecording, CanceledOneKeepsEverythingBeforeTheCancel) {
+// Cancels the conversion of a damaged recording before it reaches the damage, and checks that the
+// ultrasonic file is complete up to the cancel. The setting is given explicitly, so that what is
+// tested does not depend on the number of cores.
+void CancelKeepsEverythingBeforeIt(HelperThreads helperThreads) {
     const ReferenceConvertOptions options{false, false, false, true, true, false};
     const std::string recording = BuildOrdFile(Version2Header(0), SensorPackets(37'000), Junk());
     const TempDirectory directory;
-    DataProcessor processor(QuickSettings());
+    OutputSettings settings = QuickSettings();
+    settings.helperThreads = helperThreads;
+    DataProcessor processor(settings);
     FaultyFileCalls calls;
     // The hook runs before each read and requests a cancel at the 130th one, partway through the
     // recording.
@@ -235,8 +240,21 @@
     EXPECT_NE(records % 5000, 0U);
     // A cancel is not damage: the file keeps every record up to the cancel, including the last
     // partial one counted by the rounding up.
-    EXPECT_EQ(ReadFile(directory.Path(L"out/rec/Ultrasonic.vcs")).size(),
-              kOrdHeaderBytes + records * 1044);
+    const std::string file = ReadFile(directory.Path(L"out/rec/Ultrasonic.vcs"));
+    EXPECT_EQ(file.size(), kOrdHeaderBytes + records * 1044);
+    // The file is also closed in order: its final header has replaced the provisional one, which
+    // a damaged recording would leave in place.
+    EXPECT_EQ(file.find("File was not closed properly"), std::string::npos);
+}
+
+TEST(DamagedRecording, CanceledOneKeepsEverythingBeforeTheCancel) {
+    // With helper threads, reading may be ahead of the conversion when the cancel comes, and
+    // writing may be behind it. Each run counts the packets that it converted itself.
+    for (const HelperThreads helperThreads : {HelperThreads::kOff, HelperThreads::kOn}) {
+        SCOPED_TRACE(helperThreads == HelperThreads::kOn ? "helper threads on"
+                                                         : "helper threads off");
+        CancelKeepsEverythingBeforeIt(helperThreads);
+    }
 }
 
 // 1300 samples per channel, partly written in small blocks when the damage comes.
